The starting corpus of the shape fuzzer has no left arrow, up arrow, curved connector or text box, so the fuzzer must find those record kinds by mutation. Seed them too, so that fuzzing reaches their drawing paths early. Renumbering existing seed files is acceptable.

The autoshape loop builds eight seeds, and its list has kMsoShapeRightArrow and kMsoShapeDownArrow but neither kMsoShapeLeftArrow nor kMsoShapeUpArrow. The record layout header counts all four among the autoshapes that the module draws. The same header defines kMsoConnectorCurve and kMsoTextBox. The count 2 + 8 + 1 + 1 leaves little room for them: the first two records include the elbow connector, the loop makes eight, and the arc and the picture complete the twelve. A fuzzer that starts from these files has to hit the exact int32 values for the missing kinds, which is slow if the drawing code branches on them, as it probably does.

The two arrows fit the existing loop, because they can carry the same adjustments and text as the other autoshapes. The curved connector and the text box need fields of their own, so I give each its own description, as the picture has. The curve gets connector set to 1, an adjustment1 of 0.7 and a triangle arrowhead at its start. The text box gets centred bold text, which moves textHorizontalAlignment and textBold off their defaults of xlLeft and false. I leave the encoder alone, since ShapeDescription already has every field I need.

Order matters a little, because the files are named by index. I append the arrows after kMsoShapeOval, so the eight present autoshapes keep their numbers. The arc moves from shape10 to shape12 and the picture from shape11 to shape13. The curve then becomes shape14 and the text box shape15. A fuzzer normally ignores the names in its corpus, but a script that picks out a seed by number would still have to be checked. A folder filled by an earlier run is simply overwritten and gains four files.

For example, kMsoShapeLeftArrow, value 34, appears in no record of the loop today, whereas afterwards it is the autoShapeType of shape10. Likewise shape15 does not exist today, and afterwards it holds a record whose shapeType is 17. A check could pin down that the program writes sixteen files, each kShapeRecordSize bytes long. The comments that state the counts have to follow: ten autoshapes, and sixteen records in total.

@@ -48,9 +48,10 @@
   elbow.endArrowStyle = kMsoArrowheadOpen;
   shapes.push_back(elbow);
 
-  // Eight autoshapes, each with two adjustments and a short text in a named font.
+  // Ten autoshapes, each with two adjustments and a short text in a named font.
   for (int type : {kMsoShapeRectangle, kMsoShapeRoundedRectangle, kMsoShapeOctagon, kMsoShapeIsoscelesTriangle,
-                   kMsoShapeHexagon, kMsoShapeRightArrow, kMsoShapeDownArrow, kMsoShapeOval}) {
+                   kMsoShapeHexagon, kMsoShapeRightArrow, kMsoShapeDownArrow, kMsoShapeOval, kMsoShapeLeftArrow,
+                   kMsoShapeUpArrow}) {
     sim::ShapeDescription shape = Shape(kMsoAutoShape, type);
     shape.adjustment1 = 0.25;
     shape.adjustment2 = 0.5;
@@ -71,7 +72,22 @@
   picture.picturePath = "C:\\Drawings\\QuorvellePictures\\logo.png";
   shapes.push_back(picture);
 
-  // The 2 + 8 + 1 + 1 = 12 records are written in binary mode as shape0 to shape11.
+  // A curved connector with one adjustment and a triangle arrowhead at its start.
+  sim::ShapeDescription curve = Shape(kMsoAutoShape, kMsoShapeNotPrimitive);
+  curve.connector = 1;
+  curve.connectorType = kMsoConnectorCurve;
+  curve.adjustment1 = 0.7;
+  curve.beginArrowStyle = kMsoArrowheadTriangle;
+  shapes.push_back(curve);
+
+  // A text box with a short bold text, centred horizontally.
+  sim::ShapeDescription textBox = Shape(kMsoTextBox, kMsoShapeRectangle);
+  textBox.text = u"South gate";
+  textBox.textHorizontalAlignment = xlCenter;
+  textBox.textBold = true;
+  shapes.push_back(textBox);
+
+  // The 2 + 10 + 1 + 1 + 1 + 1 = 16 records are written in binary mode as shape0 to shape15.
   for (size_t i = 0; i < shapes.size(); ++i) {
     const std::vector<unsigned char> record = sim::EncodeShapeRecord(shapes[i]);
     std::ofstream(std::string(argv[1]) + "/shape" + std::to_string(i), std::ios::binary)
